FindExtent can cut off a picture that runs up to the start of the file, and, when rival row lengths are given, one that runs to its end. The reported extent should reach the picture's true first and last bytes there, since lost bytes shift or truncate it.

At returns a miss both when two rows differ and when the file does not hold the bytes the test needs. FindExtent then bounds the byte-by-byte search as if every miss meant that the rows had stopped. It sets lo two rows before the last test that passed going back, and hi one row plus probe after the last one that passed going on. That is right for a real mismatch, but a test that did not fit in the file says nothing about where the rows stop.

At the start, At looks back by the larger of w + aside and rivalReach, which is always more than a row. Take w = 1000, aside = 250, no rivals, and a last passing test at byte 2200. The next test, at 1200, would need byte -50, so it is a miss. Now lo is 200, and unless Repeated widens it, the first 200 bytes are excluded even if they are picture. With the new bound lo is 0. At the end, the trouble comes from rivals, because At then needs FitProbe(w) bytes rather than probe. With w = 6000, probe = 512, a file of 64000 bytes and a last passing test at 54000, the test at 60000 needs bytes up to 66000. Today hi is 60512, while it should be 64000.

I want FindExtent to ask whether the next test fits in the file, using the same condition that At uses, so that the two cannot drift apart. If it does not fit, the search opens to byte 0 or to peek.size(). Relaxing the guard in At instead would mean comparing fewer bytes near the edges, which would change what counts as a match. Always subtracting another row from lo would also widen the search after genuine mismatches, and a long rival could still defeat it.

Opening the bounds does not claim the extra bytes as picture: FirstByte and EndByte still choose the position, so a header before the rows should still be left out. Repeated is now called with 0 or the file size in these cases, and probably finds nothing to add there, which is worth checking. Tests should pin a picture starting at byte 0 with a seed that is out of step with its rows, the same picture behind a short header, and a picture with a rival length that ends with the file.

@@ -51,14 +51,22 @@
     // Rivals are compared over a row of bytes, or FitProbe's, with one mask for every test.
     LagDistance rivalDistance{shape, FitProbe(shape.bytes)};
 
+    // How far before q At(q) looks, and how many bytes from q on it compares with rivals.
+    std::int64_t Back() const { return std::max(shape.bytes + aside, rivalReach); }
+    std::int64_t Fitted() const { return shape.rivals.empty() ? 0 : FitProbe(shape.bytes); }
+    // Whether the file holds every byte At(q) looks at.
+    bool Holds(std::int64_t q) const {
+        return q - Back() >= 0 && q + std::max(probe, Fitted()) <= peek.size();
+    }
+
     // Bytes [q, q + probe) against those a row back; outside the file, or where a rival row
     // fits them better, a miss.
     Test At(std::int64_t q) {
         const std::int64_t w = shape.bytes;
-        const std::int64_t back = std::max(w + aside, rivalReach);
-        const std::int64_t fit = shape.rivals.empty() ? 0 : FitProbe(w);
+        const std::int64_t back = Back();
+        const std::int64_t fit = Fitted();
         Test t;
-        if (q - back < 0 || q + std::max(probe, fit) > peek.size() || failed) {
+        if (!Holds(q) || failed) {
             return t;
         }
         std::int64_t r = 0;
@@ -288,8 +296,11 @@
         const std::int64_t last = *seed + walk.Reach(*seed, 1, after) * w;
         const std::int64_t inside = first - w + walk.probe;
         Extent x;
-        const std::int64_t lo = *seed + (before - 2) * w;
-        const std::int64_t hi = *seed + (after + 1) * w + walk.probe;
+        // Where the file has no room for the next test, the rows may go on to its very edge.
+        const std::int64_t lo = walk.Holds(*seed + (before - 1) * w) ? *seed + (before - 2) * w : 0;
+        const std::int64_t hi = walk.Holds(*seed + (after + 1) * w)
+                                    ? *seed + (after + 1) * w + walk.probe
+                                    : peek.size();
         x.begin = walk.FirstByte(lo - walk.Repeated(lo, -1), inside, inside);
         x.end = walk.EndByte(last, hi + walk.Repeated(hi, 1));
         x.score = walk.around > 0 ? std::clamp(1 - walk.row / walk.around, 0.0, 1.0) : 0;
